The buffer entry points can report kOutOfMemory after the digest they need has already been computed. The finished identifier is first built as a heap string and then copied into the caller's buffer, so an allocation failure at that last step throws away a good result. Please make formatting into the caller's buffer a step that cannot fail, for both the plain and the keyed identifier, and stop using heap strings for intermediate identifiers. Identifiers, other status codes, source closing and the handling of the buffer after a failed keyed step must stay as they are.

The identifier is a fixed-size value: 20 digest bytes become 40 hex digits and 4 dashes, which is 44 characters. Even so, the present code has only one way to produce it, and that is formatIdentifier, which returns a std::string. It reserves kIdentifierLength characters, and 44 is more than the inline storage of the common string implementations, so practically each call allocates.

That is reasonable for a caller who wants a string, but it is awkward for the two buffer entry points. retrieveIntoBuffer asks computeIdentifier for a string and then copies 44 bytes out of it with memcpy. retrieveKeyedIntoBuffer does this for the plain identifier and then formats a second string for the keyed one. In both functions the destination already exists and has a known size, so the string is only a detour.

The detour has a cost beyond the copy. If the allocation inside formatIdentifier fails, bad_alloc reaches the handler and the caller gets kOutOfMemory, although the platform has been queried and the digest has been taken. The comment in the keyed handler admits this, because it explains that formatIdentifier can throw after the plain identifier is in the buffer. A failure path exists there only because of how the text is formatted.

I want the digest value, not the formatted string, to be what the internal steps hand to each other. A helper, writeIdentifier, puts the 44 characters at a given address and is noexcept, since it only indexes a constant table and stores characters. formatIdentifier stays as the string-returning function, with the same signature, and becomes a thin wrapper that sizes a string and lets the helper fill it. The formatting rule therefore still lives in one place.

The second piece is digestIdentity, which holds what computeIdentifier does today before it formats: open the source under a SourceCloser, collect the text, cut it at the first zero byte and take the SHA-1. computeIdentifier then formats the value into its string, while retrieveIntoBuffer writes the same value directly into the buffer. Without this split, the buffer path would have to go through a string again or repeat the collection code.

A smaller alternative is to keep the strings and give retrieveIntoBuffer a stack array to copy from, but computeIdentifier would still allocate its result before that copy. Another is to parse the digest back out of the string, which is absurd. Changing the signature of computeIdentifier is not open to me either, because the tests call it with a std::string and the header promises that form.

The exception handling deserves the same care. Collecting the text allocates, and a Digest implementation may allocate too, so bad_alloc must still become kOutOfMemory around those calls. What changes is the extent of the guarded code: a small template, outOfMemoryAsStatus, runs one step and translates the exception, and the writing happens outside it. In the keyed function this also merges two cleanup branches into one, because a thrown bad_alloc and a returned error both arrive as a status that is not kSuccess.

The keyed function keeps its order of work. The plain identifier still goes into the caller's buffer first, keyedSha1 still reads it from there as the message, and a failure of that step still zeroes all 44 bytes before the status is returned. I considered routing this function through computeKeyedIdentifier and touching the buffer only at the end. However, the header states that the 44 bytes are cleared when the keyed step fails, so a buffer with other contents would then behave differently. I prefer to leave that contract alone.

computeKeyedIdentifier has an intermediate of its own, the plain identifier string that it passes as the HMAC message. A std::array of kIdentifierLength characters on the stack serves just as well, with a string_view over it. The view must be built from data and size, because the array has no terminating zero byte. The key is still cut with upToFirstZero, so the digest receives the same two inputs as before.

Take the digest of "abc", whose first five bytes are A9, 99, 3E, 36 and 47. Both the present loop and the new one write eight digits for the first four bytes, put a dash before byte 4 and continue, which gives A9993E36-47 and so on up to 44 characters. Now suppose that memory runs out just after this digest is taken in retrieveIntoBuffer. Today reserve throws and the function returns kOutOfMemory with the buffer untouched. Afterwards no allocation is left to fail, so the buffer receives the identifier and the result is kSuccess.

For the keyed function, suppose that keyedSha1 returns 2. Today the buffer already holds the plain identifier, the branch for k zeroes the 44 bytes and 2 is returned. With the new lines k is 2 again, the single failure branch zeroes the same 44 bytes and 2 is returned. If keyedSha1 throws bad_alloc instead, k is kOutOfMemory and the same branch runs, which matches what the handler does now.

Writing through a raw pointer raises one concern that the growing string does not have: the loop and kIdentifierLength must agree, or the helper writes past the end. A static_assert next to the helper ties the constant to twice the size of Sha1Value plus the four dashes, so a mismatch fails to compile. The helper adds no terminating zero, just as the memcpy of 44 bytes adds none today, and the caller's 45th byte stays as the caller prepared it.

There is a small shift in when the source closes. In computeIdentifier the closer currently lives until after the string is formatted, whereas in digestIdentity it goes out of scope as soon as the SHA-1 call returns. The header only asks that the source stay open until the digest is taken and be closed on every path, and both still hold. The reading of secureProxy does not change either: 0x100 still counts as false and 0x101 as true.

The existing tests for identifiers and statuses should pass as they stand. A useful new test makes allocation fail from the moment a fake digest returns, and expects kSuccess and the right 44 characters from both buffer functions. Another should have keyedSha1 throw bad_alloc on a buffer filled with a marker byte, and expect kOutOfMemory, 44 zero bytes and an unchanged byte after them. For the string functions, it is enough to compare computeKeyedIdentifier with the text that retrieveKeyedIntoBuffer writes for the same source and key.

@@ -2,11 +2,13 @@
  * Builds the identity text from an IdentitySource (disk serials, firmware serials, then the
  * machine identifier), hashes it with SHA-1 and formats the 20 bytes as 44 characters. The keyed
  * variants put that plain identifier through the Digest's keyedSha1. The buffer entry points check
- * pointers, turn bad_alloc into kOutOfMemory and copy exactly 44 bytes. SourceCloser pairs each
- * use of a source with a close on every return path.
+ * pointers, turn bad_alloc into kOutOfMemory and write exactly 44 bytes into the caller's buffer
+ * without a string in between. SourceCloser pairs each use of a source with a close on every
+ * return path.
  */
 #include "hostmark/fingerprint.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +27,30 @@
  private:
   IdentitySource& source_;
 };
+
+// Two hex digits per digest byte plus the 4 dashes that writeIdentifier puts between the groups.
+static_assert(kIdentifierLength == 2 * std::tuple_size_v<Sha1Value> + 4);
+
+// Writes exactly kIdentifierLength characters to out, with no terminating zero byte.
+void writeIdentifier(const Sha1Value& digest, char* out) noexcept {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    // A dash before bytes 4, 8, 12 and 16: 40 hex digits plus 4 dashes give the 44 characters.
+    if (i != 0 && i % 4 == 0) *out++ = '-';
+    *out++ = kHex[digest[i] >> 4];
+    *out++ = kHex[digest[i] & 0x0F];
+  }
+}
+
+// Runs a step that may allocate; running out of memory becomes its status.
+template <typename Step>
+Status outOfMemoryAsStatus(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
 
 void appendValues(const std::vector<IdentityValue>& values, std::string& text) {
   for (const IdentityValue& value : values) {
@@ -58,18 +84,24 @@
   return kSuccess;
 }
 
+// The SHA-1 value that the plain identifier spells out.
+Status digestIdentity(IdentitySource& source, Digest& digest, bool secureProxy, Sha1Value& value) {
+  // The connection stays open until the digest is taken, and is closed on every path.
+  SourceCloser closer(source);
+  std::string text;
+  if (const Status s = collectFromOpenSource(source, secureProxy, text); s != kSuccess) {
+    return s;
+  }
+  // A zero byte inside a serial ends the hashed text there, so every value after it stops
+  // counting.
+  return digest.sha1(upToFirstZero(text), value);
+}
+
 }  // namespace
 
 std::string formatIdentifier(const Sha1Value& digest) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string identifier;
-  identifier.reserve(kIdentifierLength);
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    // A dash before bytes 4, 8, 12 and 16: 40 hex digits plus 4 dashes give the 44 characters.
-    if (i != 0 && i % 4 == 0) identifier += '-';
-    identifier += kHex[digest[i] >> 4];
-    identifier += kHex[digest[i] & 0x0F];
-  }
+  std::string identifier(kIdentifierLength, '\0');
+  writeIdentifier(digest, identifier.data());
   return identifier;
 }
 
@@ -80,28 +112,24 @@
 
 Status computeIdentifier(IdentitySource& source, Digest& digest, bool secureProxy,
                          std::string& identifier) {
-  // The connection stays open until the digest is taken, and is closed on every path.
-  SourceCloser closer(source);
-  std::string text;
-  if (const Status s = collectFromOpenSource(source, secureProxy, text); s != kSuccess) {
-    return s;
-  }
   Sha1Value value{};
-  // A zero byte inside a serial ends the hashed text there, so every value after it stops
-  // counting.
-  if (const Status s = digest.sha1(upToFirstZero(text), value); s != kSuccess) return s;
+  if (const Status s = digestIdentity(source, digest, secureProxy, value); s != kSuccess) return s;
   identifier = formatIdentifier(value);
   return kSuccess;
 }
 
 Status computeKeyedIdentifier(IdentitySource& source, Digest& digest, std::string_view key,
                               bool secureProxy, std::string& identifier) {
-  std::string plain;
-  if (const Status s = computeIdentifier(source, digest, secureProxy, plain); s != kSuccess) {
+  Sha1Value plainValue{};
+  if (const Status s = digestIdentity(source, digest, secureProxy, plainValue); s != kSuccess) {
     return s;
   }
+  // The HMAC message is the formatted plain identifier, not the digest bytes behind it.
+  std::array<char, kIdentifierLength> plain{};
+  writeIdentifier(plainValue, plain.data());
+  const std::string_view message(plain.data(), plain.size());
   Sha1Value value{};
-  if (const Status s = digest.keyedSha1(upToFirstZero(key), plain, value); s != kSuccess) {
+  if (const Status s = digest.keyedSha1(upToFirstZero(key), message, value); s != kSuccess) {
     return s;
   }
   identifier = formatIdentifier(value);
@@ -111,16 +139,14 @@
 Status retrieveIntoBuffer(IdentitySource& source, Digest& digest, char* buffer,
                           unsigned int secureProxy) {
   if (buffer == nullptr) return kInvalidParameter;
-  try {
-    std::string identifier;
-    // Only the low byte of secureProxy counts: 0x100 is read as false, 0x101 as true.
-    const Status s = computeIdentifier(source, digest, (secureProxy & 0xFF) != 0, identifier);
-    if (s != kSuccess) return s;
-    std::memcpy(buffer, identifier.data(), kIdentifierLength);
-    return kSuccess;
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  // Only the low byte of secureProxy counts: 0x100 is read as false, 0x101 as true.
+  const bool useProxy = (secureProxy & 0xFF) != 0;
+  Sha1Value value{};
+  const Status s = outOfMemoryAsStatus(
+      [&] { return digestIdentity(source, digest, useProxy, value); });
+  if (s != kSuccess) return s;
+  writeIdentifier(value, buffer);
+  return kSuccess;
 }
 
 Status retrieveKeyedIntoBuffer(IdentitySource& source, Digest& digest, const char* key,
@@ -133,23 +159,16 @@
   // as the HMAC message.
   const Status s = retrieveIntoBuffer(source, digest, buffer, secureProxy);
   if (s != kSuccess) return s;
-  try {
-    Sha1Value value{};
-    const std::string_view plain(buffer, kIdentifierLength);
-    if (const Status k = digest.keyedSha1(key, plain, value); k != kSuccess) {
-      // A caller that ignores the status must not take the plain identifier for the keyed one.
-      std::memset(buffer, 0, kIdentifierLength);
-      return k;
-    }
-    const std::string identifier = formatIdentifier(value);
-    std::memcpy(buffer, identifier.data(), kIdentifierLength);
-    return kSuccess;
-  } catch (const std::bad_alloc&) {
-    // formatIdentifier can throw after the plain identifier is in the buffer; wiping it leaves no
-    // plain identifier behind.
+  Sha1Value value{};
+  const std::string_view plain(buffer, kIdentifierLength);
+  const Status k = outOfMemoryAsStatus([&] { return digest.keyedSha1(key, plain, value); });
+  if (k != kSuccess) {
+    // A caller that ignores the status must not take the plain identifier for the keyed one.
     std::memset(buffer, 0, kIdentifierLength);
-    return kOutOfMemory;
+    return k;
   }
+  writeIdentifier(value, buffer);
+  return kSuccess;
 }
 
 }  // namespace hostmark
